The standard-path and beam-transform benchmarks ignore a refusal by the engine, for example when there is no memory for work buffers. They then report the time of a call that did no full propagation. Such a run should end as a benchmark error, so nobody compares against a meaningless figure.

TimeStandardPath calls CarryStandardPath once before the loop to make the plans and once per timed iteration, and it drops the bool result both times. BM_FourBeamTransforms does the same with the results of FourierTransformBeam, forward and back. Both engine functions return false when they cannot do the work. FourierTransformBeam does so for a mesh without points or positive lengths, for an array that is too small, and when its work buffers find no memory. The benchmark meshes are sound, so memory at the larger sizes is the realistic cause.

Take n = 4096 with no memory for the work buffers. Under the present lines the warm-up call returns false, the loop starts anyway, and each iteration times a call that gives up early. The result is probably a very small time that looks like a fast propagation. In BM_FourBeamTransforms the backward transform even runs after a failed forward one, on arrays that are no longer usable. Under the new lines the warm-up failure calls SkipWithError and returns before any iteration. For n = 1024 with enough memory, the same engine calls run in the same order, and each iteration gains only a branch or two, which is negligible beside a transform of that size.

I check the timed calls as well as the warm-up, because the buffers may be allocated afresh on a later call, so a successful first call does not prove that the next one succeeds. Inside the range-based loop, SkipWithError does not leave the body by itself, so a break has to follow it. Joining the two transforms with || keeps their order and skips the backward one once the forward one has failed. Throwing or aborting would also stop the benchmarks that could still run, whereas SkipWithError marks just the one that failed.

The messages say which operation was refused but not why, since a bool carries no cause. A check of this change should confirm that normal runs still complete at their usual sizes, and that a false result, either before or inside the loop, gives an errored benchmark instead of a time.

@@ -88,12 +88,18 @@
   const EnvironmentArrays arrays{beam.ax, beam.ay, az, wrky};
   const StandardPathChoice choice;
   const MESH mesh = beam.mesh;
-  CarryStandardPath({beam.mesh, beam.beamst, step, {}}, arrays, choice);  // makes the plans
+  if (!CarryStandardPath({beam.mesh, beam.beamst, step, {}}, arrays, choice)) {  // makes the plans
+    state.SkipWithError("propagation refused");
+    return;
+  }
   for (auto _ : state) {
     beam.Restore(state);
     beam.mesh = mesh;
     beam.beamst.CR = 0;
-    CarryStandardPath({beam.mesh, beam.beamst, step, {}}, arrays, choice);
+    if (!CarryStandardPath({beam.mesh, beam.beamst, step, {}}, arrays, choice)) {
+      state.SkipWithError("propagation refused");
+      break;
+    }
     benchmark::DoNotOptimize(beam.ax.data());
   }
 }
@@ -105,12 +111,18 @@
 void BM_FourBeamTransforms(benchmark::State& state) {
   SpeckleBeam beam;
   if (!beam.Make(state, static_cast<int>(state.range(0)))) return;
-  FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, 1);
-  FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, -1);
+  if (!FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, 1) ||
+      !FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, -1)) {
+    state.SkipWithError("transform refused");
+    return;
+  }
   for (auto _ : state) {
     beam.Restore(state);
-    FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, 1);
-    FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, -1);
+    if (!FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, 1) ||
+        !FourierTransformBeam(beam.mesh, beam.beamst, beam.ax, beam.ay, -1)) {
+      state.SkipWithError("transform refused");
+      break;
+    }
     benchmark::DoNotOptimize(beam.ax.data());
   }
 }
